Moving an object should not damage the rest of its local position. Today translate, and setParent with worldPositionStays, take the position out to world coordinates and back. Far from the origin this rounds local values. Under an ancestor scaled to zero on an axis, the local coordinate on that axis is lost, so the object sits in the wrong place once the ancestor is scaled up again. translate should change the local position only by the requested offset. Reparenting should not lose anything to ancestors that the old and new parent have in common. Point conversions must keep their current results.

The stored data are local values, and world values are derived from them through the parent chain. That works well for reading. It works badly for an operation that reads a world position, changes it a little and writes it back, because the write replaces the whole local position with whatever survived the trip. Two operations do this: translate, and setParent when worldPositionStays is true.

In translate the whole work is one call, setPosition(position() + offset). position() goes up through the ancestors, and setPosition comes down again through inverseTransformPoint. Mathematically the two cancel and only the offset remains. In 32-bit floats, and with safeInverse returning 0 for a zero scale, they do not always cancel.

The zero scale is the clearer case. Take a parent at the origin with scale (1, 0, 1) and no rotation, and a child with local position (0, 3, 0). A world translate by (1, 0, 0) first reads the child's position as (0, 0, 0), because the parent flattens y. It adds the offset to get (1, 0, 0), and the inverse gives local (1, 0, 0). The 3 on y is gone, although the caller asked for a move along x. If the offset goes down the chain alone, it becomes (1, 0, 0) in the parent's space, and the local position becomes (1, 3, 0).

The rounding case needs no unusual scale. Put the parent at z = 100000 with scale 1, and the child at local z = 0.1. Floats of that size are 0.0078125 apart, so the world z is stored as 100000.1015625, and coming back gives a local z of 0.1015625, even for an offset that is purely along x. Worse, a step of 0.003 along z is less than half of that spacing, so once the value is on this grid, repeating the step moves nothing. With the new sum the local z stays 0.1 for the x offset, and small z steps accumulate in the local value, where there is enough precision for them. The floating score label in the race code calls translate with a speed times the frame time, which is exactly this kind of small repeated step.

So translate needs a way to bring an offset, not a point, from the world down to the parent's space. The inverse of one level is: subtract the position, undo the rotation, undo the scale. An offset skips the subtraction. I therefore split that step into offsetFromParentSpace, and fromParentSpace subtracts localPosition and calls it. Both conversions then share the single place that handles a scale of zero, and they cannot drift apart.

The existing meaning of Space::Self has to survive. The delta is rotated by the world rotation and not scaled, so its length is in world units. It would be tempting to add localRotation_ * delta directly to localPosition_, but under a parent with scale 2 that moves the object twice as far as today. I keep the world rotation of the delta and then undo the ancestors' rotation and scale on the way down. For a transform without a parent, the new sum is localPosition_ plus the offset, which is what the present line computes as well.

setParent has the same trip, but there the chain differs before and after, so some conversion is unavoidable. What can be avoided is the part that both chains have in common. Whatever lies above the nearest shared ancestor applies to the object equally before and after the move. Going up through those levels and down again can only add rounding, or flatten an axis. I stop the climb at that ancestor and start the descent there.

An example is a panel at the origin scaled to (0, 0, 0) while it is hidden, with two unrotated groups of scale 1 below it, one at local (0, 0, 0) and one at (10, 0, 0). An item in the first group sits at local (3, 4, 0). Moving it to the second group today reads a world position of (0, 0, 0) and writes local (-10, 0, 0), so when the panel is shown the item appears at the panel's origin. With the panel as the shared space, the position carried over is (3, 4, 0), the new local value is (-7, 4, 0), and the item reappears where it was.

When the two parents share nothing, or one of them is null, the shared space is the world, represented by a null pointer. The calculation is then the one done now: up to the root, and down through the new parent's chain. A parent that lies on the old chain works too, as does one below the old parent: in those cases one of the two walks has no steps. A zero scale on a level that is not shared still flattens, and that is right to leave, because such a level really changes the result and has no inverse.

To find the shared ancestor I go up from the old parent and ask isChildOf about the new one at each level. The first hit is the nearest. This costs up to the product of the two depths in pointer comparisons. A version that equalises the depths first would be linear, but hierarchies are probably shallow and reparenting is probably rare compared with reading poses, so I prefer the short loop. The descent must go from the top down, which recursion expresses naturally, and it ends because setParent refuses cycles.

The shared pose still has to be read before detachFromParent and before parent_ is assigned, for the same reason as today. In the restoring branch I call setLocalPosition and setLocalRotation directly, since setPosition and setRotation would start again from the world. The local setters bump the change counters, as the comment at the top says, and the world setters pass their values on to them, so each value is still counted once in this branch. The local scale remains untouched, as the comment there states.

transformPoint and inverseTransformPoint can use the same walks with null as the space. They perform the same float operations in the same order as the present recursion, level by level, so their results do not change. Without this, the formula for one level would exist twice, and the worked example with scale 2 and position (5, 0, 0) belongs next to the single copy that remains.

I do not try to repair setPosition itself. Its caller supplies an absolute world position, so there is no old local value that should be preserved, and on a flattened axis no answer is better than another. Storing world values next to local ones would not help either: they would be rounded in the same way and would also need invalidating on every change.

Tests should pin both operations under a zero scale with the values above: (1, 3, 0) after the translate, and (-7, 4, 0) after moving between the two groups. A third test should place a parent at z = 100000 and check that the child's local z is still 0.1 after an x offset. I would add a Self translate below a rotated parent with scale 2, to check that the world distance covered still equals the length of the delta. A reparent between two unrelated roots should show that the world position and rotation stay within tolerance.

@@ -1,7 +1,10 @@
 /*
  * Stores each pose relative to the parent and derives world values by walking up the parent chain;
  * the world setters convert back to local values and pass them to the local setters, which bump
- * the change counters. The hierarchy methods edit the parents' child lists and the root lists that
+ * the change counters. translate and setParent do without that round trip through the world, which
+ * rounds local values far from the origin and loses them under a scale of zero: translate converts
+ * only the offset, and setParent climbs no further than the nearest ancestor that the old and the
+ * new parent share. The hierarchy methods edit the parents' child lists and the root lists that
  * the engine returns from rootsFor. A transform with a parent belongs in the first kind of list,
  * one without in the second. setParent refuses cycles, because the walks up the chain would not
  * end on one.
@@ -21,6 +24,53 @@
 // A scale of zero has no inverse; returning 0 flattens that axis instead of spreading infinities
 // or NaN.
 float safeInverse(float v) { return std::abs(v) > 1e-12f ? 1.0f / v : 0.0f; }
+
+// One level up. Scale, then rotate, then move: with scale 2, no rotation and position (5, 0, 0),
+// local (1, 0, 0) becomes (7, 0, 0) in the parent.
+Vector3 toParentSpace(const Transform& t, Vector3 local) {
+  return t.localPosition() + t.localRotation() * Vector3::scale(t.localScale(), local);
+}
+
+// One level down for an offset between two points, which the position of t does not affect.
+Vector3 offsetFromParentSpace(const Transform& t, Vector3 offset) {
+  const Vector3 unrotated = inverse(t.localRotation()) * offset;
+  const Vector3 scale = t.localScale();
+  return {unrotated.x * safeInverse(scale.x), unrotated.y * safeInverse(scale.y), unrotated.z * safeInverse(scale.z)};
+}
+
+// One level down for a point, undoing toParentSpace in the opposite order: (7, 0, 0) less position
+// 5 is 2, and 2 over scale 2 is 1 again.
+Vector3 fromParentSpace(const Transform& t, Vector3 inParent) {
+  return offsetFromParentSpace(t, inParent - t.localPosition());
+}
+
+// In the walks below, space is t itself, one of its ancestors, or null for the world. A null t also
+// stands for the world and goes with a null space.
+Vector3 pointUpTo(const Transform* space, const Transform* t, Vector3 point) {
+  for (; t != space; t = t->parent()) point = toParentSpace(*t, point);
+  return point;
+}
+
+// The outermost level has to be undone first, hence the recursion.
+Vector3 pointDownFrom(const Transform* space, const Transform* t, Vector3 point) {
+  return t == space ? point : fromParentSpace(*t, pointDownFrom(space, t->parent(), point));
+}
+
+Vector3 offsetDownFromWorld(const Transform* t, Vector3 offset) {
+  return t ? offsetFromParentSpace(*t, offsetDownFromWorld(t->parent(), offset)) : offset;
+}
+
+Quaternion rotationUpTo(const Transform* space, const Transform* t) {
+  return t == space ? Quaternion::identity() : rotationUpTo(space, t->parent()) * t->localRotation();
+}
+
+// The innermost transform whose hierarchy holds both a and b, which may be a or b itself, because
+// isChildOf counts a transform as its own child. Null when they have only the world in common.
+const Transform* nearestShared(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  while (a && !b->isChildOf(*a)) a = a->parent();
+  return a;
+}
 }  // namespace
 
 void Transform::setLocalPosition(Vector3 p) {
@@ -43,19 +93,11 @@
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-  // Scale, then rotate, then move. With scale 2, no rotation and position (5, 0, 0), local (1, 0,
-  // 0) becomes (7, 0, 0) in the parent.
-  const Vector3 inParent = localPosition_ + localRotation_ * Vector3::scale(localScale_, local);
-  return parent_ ? parent_->transformPoint(inParent) : inParent;
+  return pointUpTo(nullptr, this, local);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-  // Undoes transformPoint in the opposite order, outermost parent first: (7, 0, 0) less position 5
-  // is 2, and 2 over scale 2 is 1 again.
-  const Vector3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  const Vector3 unrotated = inverse(localRotation_) * (inParent - localPosition_);
-  return {unrotated.x * safeInverse(localScale_.x), unrotated.y * safeInverse(localScale_.y),
-          unrotated.z * safeInverse(localScale_.z)};
+  return pointDownFrom(nullptr, this, world);
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
@@ -81,7 +123,10 @@
 
 void Transform::translate(Vector3 delta, Space space) {
   // In Self space the delta is rotated but not scaled, so its length is in world units.
-  setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  const Vector3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+  // Only the offset is converted. An axis that an ancestor flattens to zero gets no movement, but
+  // the local position keeps its value there.
+  setLocalPosition(localPosition_ + offsetDownFromWorld(parent_, worldDelta));
 }
 
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
@@ -126,10 +171,13 @@
     logError("cannot parent \"" + owner_->name() + "\" across assets and scene objects");
     return;
   }
-  // The world pose must be read before the parent changes, because both values are derived through
-  // parent_.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
+  // The pose is carried over in the nearest space that the old and the new parent share, which is
+  // the world when they have no common ancestor. Everything above that space applies equally before
+  // and after, so converting through it could only round or flatten the values. The pose must be
+  // read before the parent changes, because both values are derived through parent_.
+  const Transform* shared = nearestShared(parent_, parent);
+  const Vector3 sharedPosition = pointUpTo(shared, parent_, localPosition_);
+  const Quaternion sharedRotation = rotationUpTo(shared, this);
   Engine& engine = owner_->engine();
   engine.detachFromParent(*this);
   parent_ = parent;
@@ -142,8 +190,8 @@
   // Only position and rotation are restored. The local scale stays, so the world size can change
   // with the new parent's scale.
   if (worldPositionStays) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
+    setLocalPosition(pointDownFrom(shared, parent, sharedPosition));
+    setLocalRotation(inverse(rotationUpTo(shared, parent)) * sharedRotation);
   }
   // Counted here too, since without worldPositionStays no local setter runs although the world
   // pose may move.
